Some per-transfer work in the pipe bookkeeping is wasted. When the caller's buffer shares its storage with another QByteArray, FetchData duplicates old bytes that the finished read immediately overwrites. A finished write also pays for deletion tracking when no write status was requested. Both costs recur with every such transfer, so please remove them while keeping results, signals and buffer contents the same.

FetchData copies a finished read with a std::memcpy into buffer.data(). The non-const data() detaches an implicitly shared QByteArray, which means it allocates a new block and copies the entire old contents into it. The first copied bytes of that block are then overwritten at once. A caller that hands its buffer on and keeps the same variable for the next fetch probably hits this on every read. In WriteFinished, a QPointer to the object is constructed before the status is even examined. However, it is only consulted inside the statusWanted_ branch, after WriteStatusAvailable has been emitted.

For the read side, I keep the direct std::memcpy when buffer.isDetached() is true, because data() then copies nothing extra. When it is false, I build an uninitialized QByteArray of the same size, copy the read into its front, copy only the remaining tail from the old buffer, and swap the two. The allocation stays, because the other holder of the storage must not see its bytes change. Simply assigning a new array of copied bytes would be shorter, but it would shrink the buffer. The buffer's size is the capacity for the next fetch, so that would change what callers get.

Take a shared 512-byte buffer and a successful 512-byte read. Today the detach copies 512 old bytes and the std::memcpy then writes 512 new ones, which makes 1024 bytes moved. With the change, 512 bytes are moved and the tail is empty. For a 60-byte read into the same shared buffer, today's cost is 512 plus 60 bytes. Afterwards it is 60 new bytes plus a 452-byte tail, which is 512 in total. In both cases copied has the same value, and the bytes after it are still the old ones.

For the write side, the QPointer moves into the statusWanted_ branch, ahead of the emit. Constructing it takes a weak reference, which costs atomic counter updates and, the first time for an object, an allocation. Nothing between its present position and that branch emits a signal, so no handler can delete the object earlier. With statusWanted_ false, the only emit is WriteComplete, and no member is touched after it. With statusWanted_ true, the check of self and of the epoch still decides whether WriteComplete follows.

A test should fetch into a buffer that has a second QByteArray sharing its storage. It should check that the second array keeps its old bytes, that the buffer starts with the read's bytes, and that its size and tail are unchanged. A read shorter than the buffer and one that fills it cover both tail cases, and an unshared buffer covers the direct path. For writes, a WriteStatusAvailable handler that deletes the object should still be safe, and a pipe that wants no status should still raise WriteComplete.

@@ -262,8 +262,23 @@
         // 512-byte read gets 100 bytes and byteCount 100, and the rest is lost as the slot is sent
         // again.
         copied = std::int32_t(qMin<qsizetype>(buffer.size(), read.length));
-        if (copied > 0)
-            std::memcpy(buffer.data(), ReadBytes(read.slot), std::size_t(copied));
+        if (copied > 0) {
+            const char* const bytes = ReadBytes(read.slot);
+            if (buffer.isDetached()) {
+                std::memcpy(buffer.data(), bytes, std::size_t(copied));
+            } else {
+                // data() on a shared buffer would first duplicate all its old bytes, only for the
+                // read to overwrite them. Here just the tail that the read does not reach is
+                // carried over, so the buffer keeps its size and the other holder its bytes.
+                QByteArray fresh(buffer.size(), Qt::Uninitialized);
+                std::memcpy(fresh.data(), bytes, std::size_t(copied));
+                const qsizetype tail = buffer.size() - copied;
+                if (tail > 0)
+                    std::memcpy(fresh.data() + copied, buffer.constData() + copied,
+                                std::size_t(tail));
+                buffer.swap(fresh);
+            }
+        }
     }
     // A failed read's slot is resent too, unless reading has stopped.
     readSlots_[read.slot] = Slot::Idle;
@@ -336,9 +351,6 @@
 {
     if (epoch != writeEpoch_ || !writing_)
         return; // writing ended before this write came back
-    // A WriteStatusAvailable handler may delete this object; the QPointer shows whether it is
-    // still alive before anything else is touched.
-    const QPointer<PipeCore> self(this);
     if (status != StatusSuccess && Lost())
         status = StatusDeviceGone;
     writeBusy_[slot] = false;
@@ -351,6 +363,10 @@
         writeFailures_ = 0;
     }
     if (statusWanted_) {
+        // A WriteStatusAvailable handler may delete this object; the QPointer shows whether it is
+        // still alive before anything else is touched. Without a wanted status nothing is touched
+        // after the only signal, so that path does not pay for the weak reference.
+        const QPointer<PipeCore> self(this);
         writeResults_.append(FinishedWrite{writeTag_[slot], status});
         Q_EMIT WriteStatusAvailable(this);
         if (!self || epoch != writeEpoch_)
